The operand text in `Instruction::disassemble` is hard to read and easy to get wrong. Most operand layouts build their comma-separated list by hand from `std::string` casts and `","` literals, the signed and unsigned immediate expressions are repeated from case to case, and so is the `$n` register spelling. There is also a separate `RtUimmLi` layout for `li` whose output `RtSimm` already produces for `ori`. Please simplify this so that each layout reads as a plain list of its operands and `li` has a single layout. The disassembly text must stay exactly the same, including when an immediate override is passed.

The switch in `disassemble` maps a `Format` to operand text, and its cases carry little logic. What obscures them is the string building. `RdRsRt` is written as `std::string(kGpr[rd()]) + "," + kGpr[rs()] + "," + kGpr[rt()]`, where the cast exists only because two `const char*` values cannot be added. The useful information is the order rd, rs, rt, and that order is the only thing that separates this case from `RdRtRs` below it. A swapped pair would be easy to miss in that noise.

The immediates repeat in the same way. `imm_text(std::to_string(simm16()))` appears in the `mem` lambda and in the `TrapImm`, `RtRsSimm` and `RtSimm` cases, where `RtSimm` uses a variant with the choice inside the call. `imm_text(hex(imm16()))` appears in `RtRsUimm`, `RtUimm` and `RtUimmLi`. Each copy has to remember both the number base and the `imm_text` wrapper. If a copy forgot the wrapper, it would silently ignore `imm_override`, and nothing in the types would reveal it.

The `li` layouts are the clearest redundancy. `RtSimm` already tests `id_ == InstrId::ori` and prints hex in that case and signed decimal otherwise. `RtUimmLi` prints rt and the hex immediate, which is exactly the `ori` half of `RtSimm`. A shown `li` can come from either real instruction, so a layout chosen by the shown id alone cannot tell the two apart, and the check on `id_` is needed anyway. I therefore keep `RtSimm`, drop `RtUimmLi`, and make the enum comment mention both outputs. The format table probably never assigns `RtUimmLi`; that still has to be checked, but any leftover use would fail to compile.

For the lists I want one small function, `join`, next to `hex`, which takes a `std::initializer_list<std::string_view>` and puts commas between the elements. `RdRsRt` then becomes `join({kGpr[rd()], kGpr[rs()], kGpr[rt()]})`, which reads in the order it prints. The parameter type accepts both the `const char*` register names and the `std::string` results of `hex`, `fpr` and `target`, so no case needs a cast. It does need `<initializer_list>`, which I include explicitly.

Using `std::string_view` raises a lifetime question, because `hex(sa())` returns a temporary. That temporary lives until the end of the full expression, which contains the whole call to `join`, and `join` returns an owned `std::string`. No view outlives the text it refers to. This would stop being true if someone stored the braced list in a variable first, so I pass the list directly in every call.

I considered going further and describing each layout as data, for instance an array of operand kinds per `Format`. Several cases do not fit that well: `Jalr` omits register 31, `Trap` prints its code only when it is nonzero, and the control registers have their own names. The switch is a good place for such exceptions. A set of named string locals for rs, rt and rd would also remove the casts, but it would build strings for operands that many layouts do not print.

Three lambdas cover the other repetition. `simm` and `uimm` return the immediate as signed decimal or hex, both through `imm_text`, so the override rule sits beside the number format. `numbered` gives the `$n` spelling that `CMem`, `Cop0Move`, `Cop1Ctrl` and `Cop2Move` each assemble today. They belong next to `target` and `fpr`, which already do this kind of job, and `mem` can then use `simm` as well.

Take the word 0x27BDFFE8, which is `addiu` with rs and rt both 29 and an immediate of -24. The present `RtRsSimm` case concatenates `sp`, a comma, `sp`, a comma and `-24`, giving the operands `sp,sp,-24`. With the new case, `join` receives the same three pieces and returns the same text. If the caller passes an override such as `%lo(x)`, `simm` returns it in place of `-24`, and both forms give `sp,sp,%lo(x)`.

The second useful example is 0x3402FFFF, which is `ori` with rs zero, rt 2 and the immediate 0xffff. When it is shown as `li`, the present `RtSimm` case sees `id_` equal to `InstrId::ori` and prints `v0,0xffff`. The new case makes the same check and picks `uimm`, so it prints the same operands. Picking `simm` here would print `v0,-1`, which is why the check on the real id must survive the cleanup.

`join` decides whether to write a comma by checking whether its output is still empty, so an empty first operand would lose its separator. That cannot happen here: the register names and number texts are never empty, and `imm_text` falls back to the normal text when the override is empty. The conditional operands also keep their types. In `Cop1Ctrl`, for example, the literals `c1_fcsr` and `c1_fir` convert to `std::string` because the last branch, `numbered(rd())`, is one.

I leave the optional trap code as an append after the register pair, since it is conditional and already short. `Rs` and `Rd` print a single register and need no list. Callers are unaffected by the signature: the translator calls `disassemble` both with no argument and with a branch target formatted as eight uppercase hex digits, and the second form still reaches the text through `target`.

A test should pin exact strings, because this change is only right if the text stays identical. The most valuable cases are one word each for `RdRsRt` and `RdRtRs`, where a swapped operand would show, `jalr` with rd 31 and with another rd, and `cfc1` with control registers 31, 0 and some other number. I would add a load with an override, and `li` from both `addiu` and `ori` with `pseudo_li` switched on for the test. These strings hold under the present lines too, so the same checks can run before and after.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mips {
 namespace {
@@ -52,8 +53,7 @@
     RdRs,      // move rd,rs / not rd,rs
     RdRt,      // negu rd,rt
     RsBrZ,     // beqz rs,target
-    RtSimm,    // li rt,imm
-    RtUimmLi,  // li rt,0ximm
+    RtSimm,    // li rt,imm, or li rt,0ximm when the real instruction is ori
 };
 
 // Bits combined into Info::flags. kLikely is only ever set together with kBranch, and
@@ -386,6 +386,17 @@
     return buf;
 }
 
+// Joins operands with commas, for example {"sp", "sp", "-24"} into "sp,sp,-24". No operand may be
+// empty.
+std::string join(std::initializer_list<std::string_view> operands) {
+    std::string out;
+    for (std::string_view operand : operands) {
+        if (!out.empty()) out += ',';
+        out += operand;
+    }
+    return out;
+}
+
 }  // namespace
 
 DecoderConfig& decoder_config() {
@@ -439,32 +450,36 @@
         return imm_override.empty() ? normal : std::string(imm_override);
     };
     auto target = [&]() { return imm_text(hex(branch_target())); };
+    // The 16-bit immediate as signed decimal or as hex, unless overridden.
+    auto simm = [&]() { return imm_text(std::to_string(simm16())); };
+    auto uimm = [&]() { return imm_text(hex(imm16())); };
     auto fpr = [](int r) { return "$f" + std::to_string(r); };
+    auto numbered = [](int r) { return "$" + std::to_string(r); };
     // Memory operands print as reg,offset(base), with the offset in signed decimal unless
     // overridden.
     auto mem = [&](const std::string& reg) {
-        return reg + "," + imm_text(std::to_string(simm16())) + "(" + kGpr[rs()] + ")";
+        return join({reg, simm()}) + "(" + kGpr[rs()] + ")";
     };
     std::string ops;
     switch (info.format) {
         case Format::None: break;
-        case Format::RdRsRt: ops = std::string(kGpr[rd()]) + "," + kGpr[rs()] + "," + kGpr[rt()]; break;
-        case Format::RdRtRs: ops = std::string(kGpr[rd()]) + "," + kGpr[rt()] + "," + kGpr[rs()]; break;
-        case Format::RdRtSa: ops = std::string(kGpr[rd()]) + "," + kGpr[rt()] + "," + hex(sa()); break;
+        case Format::RdRsRt: ops = join({kGpr[rd()], kGpr[rs()], kGpr[rt()]}); break;
+        case Format::RdRtRs: ops = join({kGpr[rd()], kGpr[rt()], kGpr[rs()]}); break;
+        case Format::RdRtSa: ops = join({kGpr[rd()], kGpr[rt()], hex(sa())}); break;
         case Format::Rs: ops = kGpr[rs()]; break;
         case Format::Rd: ops = kGpr[rd()]; break;
         // The default link register 31 is omitted: "jalr\tt9", but "jalr\ta0,t9".
-        case Format::Jalr: ops = rd() == 31 ? kGpr[rs()] : std::string(kGpr[rd()]) + "," + kGpr[rs()]; break;
-        case Format::RsRt: ops = std::string(kGpr[rs()]) + "," + kGpr[rt()]; break;
-        case Format::ZeroRsRt: ops = std::string("zero,") + kGpr[rs()] + "," + kGpr[rt()]; break;
+        case Format::Jalr: ops = rd() == 31 ? kGpr[rs()] : join({kGpr[rd()], kGpr[rs()]}); break;
+        case Format::RsRt: ops = join({kGpr[rs()], kGpr[rt()]}); break;
+        case Format::ZeroRsRt: ops = join({"zero", kGpr[rs()], kGpr[rt()]}); break;
         case Format::Trap: {
-            ops = std::string(kGpr[rs()]) + "," + kGpr[rt()];
+            ops = join({kGpr[rs()], kGpr[rt()]});
             // The trap code lives in bits 15..6 and is printed only when nonzero.
             const uint32_t code = (word_ >> 6) & 0x3FF;
             if (code != 0) ops += "," + hex(code);
             break;
         }
-        case Format::TrapImm: ops = std::string(kGpr[rs()]) + "," + imm_text(std::to_string(simm16())); break;
+        case Format::TrapImm: ops = join({kGpr[rs()], simm()}); break;
         case Format::Code: {
             // break splits its code into bits 25..16 and 15..6, while syscall prints bits 25..6 as
             // one 20-bit value. For example, the word 0x0007000D gives code 7 and low 0, so it
@@ -480,40 +495,32 @@
             }
             break;
         }
-        case Format::RtRsSimm:
-            ops = std::string(kGpr[rt()]) + "," + kGpr[rs()] + "," + imm_text(std::to_string(simm16()));
-            break;
-        case Format::RtRsUimm: ops = std::string(kGpr[rt()]) + "," + kGpr[rs()] + "," + imm_text(hex(imm16())); break;
-        case Format::RtUimm: ops = std::string(kGpr[rt()]) + "," + imm_text(hex(imm16())); break;
+        case Format::RtRsSimm: ops = join({kGpr[rt()], kGpr[rs()], simm()}); break;
+        case Format::RtRsUimm: ops = join({kGpr[rt()], kGpr[rs()], uimm()}); break;
+        case Format::RtUimm: ops = join({kGpr[rt()], uimm()}); break;
         case Format::Mem: ops = mem(kGpr[rt()]); break;
         case Format::FMem: ops = mem(fpr(ft())); break;
-        case Format::CMem: ops = mem("$" + std::to_string(rt())); break;
+        case Format::CMem: ops = mem(numbered(rt())); break;
         // The cache operation is the rt field, printed in hex in place of a register.
         case Format::Cache: ops = mem(hex(rt())); break;
-        case Format::RsRtBr: ops = std::string(kGpr[rs()]) + "," + kGpr[rt()] + "," + target(); break;
+        case Format::RsRtBr: ops = join({kGpr[rs()], kGpr[rt()], target()}); break;
         case Format::RsBr:
-        case Format::RsBrZ: ops = std::string(kGpr[rs()]) + "," + target(); break;
+        case Format::RsBrZ: ops = join({kGpr[rs()], target()}); break;
         case Format::Br:
         case Format::Jump: ops = target(); break;
-        case Format::Cop0Move:
-            ops = std::string(kGpr[rt()]) + "," + (kCop0[rd()] ? kCop0[rd()] : "$" + std::to_string(rd()));
+        case Format::Cop0Move: ops = join({kGpr[rt()], kCop0[rd()] ? kCop0[rd()] : numbered(rd())}); break;
+        case Format::Cop1Move: ops = join({kGpr[rt()], fpr(fs())}); break;
+        case Format::Cop1Ctrl:
+            ops = join({kGpr[rt()], rd() == 31 ? "c1_fcsr" : rd() == 0 ? "c1_fir" : numbered(rd())});
             break;
-        case Format::Cop1Move: ops = std::string(kGpr[rt()]) + "," + fpr(fs()); break;
-        case Format::Cop1Ctrl:
-            ops = std::string(kGpr[rt()]) + "," +
-                  (rd() == 31 ? std::string("c1_fcsr") : rd() == 0 ? std::string("c1_fir") : "$" + std::to_string(rd()));
-            break;
-        case Format::Cop2Move: ops = std::string(kGpr[rt()]) + ",$" + std::to_string(rd()); break;
-        case Format::FdFsFt: ops = fpr(fd()) + "," + fpr(fs()) + "," + fpr(ft()); break;
-        case Format::FdFs: ops = fpr(fd()) + "," + fpr(fs()); break;
-        case Format::FsFt: ops = fpr(fs()) + "," + fpr(ft()); break;
-        case Format::RdRs: ops = std::string(kGpr[rd()]) + "," + kGpr[rs()]; break;
-        case Format::RdRt: ops = std::string(kGpr[rd()]) + "," + kGpr[rt()]; break;
-        case Format::RtSimm:
-            ops = std::string(kGpr[rt()]) + "," +
-                  imm_text(id_ == InstrId::ori ? hex(imm16()) : std::to_string(simm16()));
-            break;
-        case Format::RtUimmLi: ops = std::string(kGpr[rt()]) + "," + imm_text(hex(imm16())); break;
+        case Format::Cop2Move: ops = join({kGpr[rt()], numbered(rd())}); break;
+        case Format::FdFsFt: ops = join({fpr(fd()), fpr(fs()), fpr(ft())}); break;
+        case Format::FdFs: ops = join({fpr(fd()), fpr(fs())}); break;
+        case Format::FsFt: ops = join({fpr(fs()), fpr(ft())}); break;
+        case Format::RdRs: ops = join({kGpr[rd()], kGpr[rs()]}); break;
+        case Format::RdRt: ops = join({kGpr[rd()], kGpr[rt()]}); break;
+        // li stands for addiu or ori, and only the real id tells whether the immediate is signed.
+        case Format::RtSimm: ops = join({kGpr[rt()], id_ == InstrId::ori ? uimm() : simm()}); break;
     }
     // No tab is added when there are no operands, so eret, sync and nop print as the bare name.
     if (!ops.empty()) {
